Make the first answer on the rating panel final. Today the star animation keeps running after a button has started to close the panel. A player who taps five stars and then Later can therefore still be sent to the store review and be saved as having rated. Star and Rate taps also still count while the panel is hiding, and another closing button starts the hide a second time. Once a button closes the panel, later star choices and rate requests should be ignored until it is shown again. A direct rate request should also replace a star choice that is still animating.

The panel has several ways to take an answer: a star choice, the Rate button, a direct `RateForUs` call and the closing buttons, which end in `CloseFor`. What they lack is a shared idea that the question has been answered. The only such marker is `_isReviewing`, and it stands for one particular answer, the one that goes to the store. An answer that merely closes the panel leaves no trace that the other paths could check.

`CloseFor` saves the rated mark when asked to, returns if the panel is not showing, and then calls `Hide()`. Hiding is not immediate: the panel base waits at least a short settling time, plus any hide animation, before it deactivates the object. Once the hide has begun, the closing path stops the routines only in `OnDisable`, which runs at the end of that wait. Between the two moments the panel looks as if it is leaving but behaves as if it were still open.

The star routine makes this matter. When its painting ends on index 4 and the force flag is set, it calls `StartRate(kFiveStars)` and then `SetIsRated(true)`. Nothing there asks whether the panel is closing. So a routine that began before the player pressed a closing button can finish during the hide, and it then gives an answer that the player has just withdrawn.

Take a tap on the fifth star followed by Later 0.4 s into the painting. With 0.1 s per star, five stars need about 0.5 s. Later presumably reaches `CloseFor(false)`, which saves nothing and starts the hide. About 0.1 s later the painting ends, which is inside the 0.2 s that each hide waits at the least if the game runs at normal speed. The store is asked and `IsRated()` becomes true. With the new lines, `CloseFor` stops `_starRoutine` before hiding, so the store is not asked and the mark stays as it was.

Stopping the routine is not enough on its own, because the handlers still accept input during the hide. `OnChooseStar` checks only `_isReviewing`, so a tap after Later would start a fresh painting. `OnClickRate` has the same single check and saves the rated mark after `StartRate`. Both therefore need to know that the panel is closing, and so does `StartRate`, since `RateForUs` goes straight to it.

I don't want to reuse `_isReviewing` for this. It is reported publicly as a review running, and `StartRate` logs that a review is already on its way when it is set. Setting it for Later or Never would make both of those statements wrong. Closing is a separate state and needs its own record, even though the handlers react to both states in the same way.

Disabling the buttons during the hide is another possibility, but it guards the wrong layer. The buttons are optional parts of the panel, and the handlers are public functions that can be called without them. It would also tint them as disabled while the panel fades. A check inside the handlers covers a tap and a direct call alike.

The file already keeps state about panels on screen in the file-level counter `g_showing`. I turn that counter into a small list with one entry per shown panel, and each entry carries its closing flag. This keeps the class interface unchanged and puts the two related facts, being on screen and being on the way out, in one place. `IsAnyShowing` then asks whether the list is empty instead of whether the count is above zero. A closing panel remains listed until `OnDisable`, so the gate's check for a rating panel gets the same answer during a hide as it does now.

The list also makes the bookkeeping simpler. The counter had to be guarded by `_isShowing` on each change, so that a repeated `Show` or an `OnDestroy` after `OnDisable` did not count twice. Finding an entry by panel address makes both operations safe to repeat: `MarkShown` reuses an existing entry, and `MarkGone` does nothing when there is none. `_isShowing` still has to be maintained, because `IsShowing()` depends on it.

One difference between an integer and a list needs care. An integer has no destructor, while a static vector is destroyed during program exit. If a panel is taken down after that point, its `OnDestroy` would touch a dead container. I have not established that the game shuts down in that order, but ruling it out is cheap: the vector is allocated once and never freed.

In `CloseFor`, the order of the steps matters. The rated mark is still saved first, so pressing Never during a hide that Later started records the mark as it does today. The painting is stopped next. `BeginClosing` then returns true only for a listed panel that is not yet closing, so a second button no longer starts a second hide. The flag is set before `Hide()` is called, and the entry is not used afterwards, because a hide that deactivates the object at once would run `OnDisable` and remove the entry.

I leave `_rateRoutine` alone in `CloseFor`. For five stars, that routine probably calls `CloseFor(true)` itself after its wait, and there is no reason to have it stop itself. If another button has already begun the hide while the store is being asked, the routine can still save the rated mark when it gets there, and `BeginClosing` turns away its extra hide. `OnDisable` continues to stop both routines. `Show` must clear the closing flag, otherwise a panel shown again before its old entry is gone would ignore input.

`RateForUs` has a related gap while the panel is fully open. Suppose five stars are being painted and `RateForUs(2)` arrives. Index 2 leads to the feedback step, but the painting continues and can then start a five-star rate, replacing the three-star answer with a store review. Under the new lines `RateForUs` stops the painting before it rates, so the feedback step stands. `OnClickRate` does not need this, because it rates with `_rateCount`, the same index that the painting is heading for.

A test should choose star index 4, press Later before the painting ends, and let the hide finish; no review may have been started and `IsRated()` must still be false. It should also try a star, Rate and `RateForUs` during the hide, check that none of them starts a review, and then show the panel again and find that a star choice works. A further case is `RateForUs(2)` during a five-star painting, which must end on step 2. Two panels at once should keep `IsAnyShowing()` true until both are gone.

@@ -3,10 +3,14 @@
  * condition checks may call Show, which resets the panel; a star choice then paints through one
  * routine, and StartRate continues in a second one to the feedback step or the store. Both
  * routines share the chosen index and the reviewing flag, which blocks further choices once the
- * store is asked. CloseFor hides the panel, and OnDisable stops the routines and undoes what Show
- * counted and covered.
+ * store is asked. The first answer that reaches CloseFor ends the painting and starts the hide;
+ * choices made while the hide plays are ignored until the next Show. OnDisable stops the routines
+ * and undoes what Show listed and covered.
  */
 #include "Korvo3rd/RatingKorvo/PanelRating.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
@@ -21,8 +25,54 @@
 #include "MyLib/Util/UIHelper.h"
 
 namespace {
-// Rating panels on screen now (one in the game; tests may build more).
-int g_showing = 0;
+// A rating panel on screen now (one in the game; tests may build more). It stays listed while its
+// hide plays, because it covers the adverts until OnDisable.
+struct ShownPanel {
+    const PanelRating* Panel = nullptr;
+    // An answer has started the hide, so later choices no longer count.
+    bool IsClosing = false;
+};
+
+// Never freed: a panel may still be taken down while the program exits, when a plain static list
+// could already be gone.
+std::vector<ShownPanel>& ShownPanels() {
+    static auto* const panels = new std::vector<ShownPanel>();
+    return *panels;
+}
+
+ShownPanel* FindShown(const PanelRating* panel) {
+    auto& panels = ShownPanels();
+    const auto it = std::find_if(panels.begin(), panels.end(),
+                                 [panel](const ShownPanel& shown) { return shown.Panel == panel; });
+    return it == panels.end() ? nullptr : &*it;
+}
+
+// Lists the panel, or opens its present entry to choices again.
+void MarkShown(const PanelRating* panel) {
+    if (ShownPanel* shown = FindShown(panel)) {
+        shown->IsClosing = false;
+        return;
+    }
+    ShownPanels().push_back({panel, false});
+}
+
+// Does nothing for a panel that is not listed, so it may be called more than once.
+void MarkGone(const PanelRating* panel) {
+    std::erase_if(ShownPanels(), [panel](const ShownPanel& shown) { return shown.Panel == panel; });
+}
+
+// True only for the first close of a showing; the caller then starts the hide.
+bool BeginClosing(const PanelRating* panel) {
+    ShownPanel* shown = FindShown(panel);
+    if (!shown || shown->IsClosing) return false;
+    shown->IsClosing = true;
+    return true;
+}
+
+bool IsClosing(const PanelRating* panel) {
+    const ShownPanel* shown = FindShown(panel);
+    return shown && shown->IsClosing;
+}
 }  // namespace
 
 void PanelRating::Configure(const Parts& parts) {
@@ -90,9 +140,9 @@
     StopCoroutine(_rateRoutine);
     _isReviewing = false;
     UIPanelBase::Show(std::move(callback));
-    // Counted only on the change from hidden to showing, so a repeated Show is matched by the
-    // single decrement in OnDisable or OnDestroy.
-    if (!_isShowing) ++g_showing;
+    // Listed once however often it is shown, so the single removal in OnDisable or OnDestroy is
+    // enough. A Show that comes while the panel is closing makes it take choices again.
+    MarkShown(this);
     _isShowing = true;
     _rateCount = 0;
     _gold.fill(false);
@@ -112,7 +162,7 @@
     return _isShowing && GetGameObject()->ActiveInHierarchy();
 }
 bool PanelRating::IsAnyShowing() {
-    return g_showing > 0;
+    return !ShownPanels().empty();
 }
 
 // Read from the second step's own active state, not from a stored number; a missing second step
@@ -138,8 +188,9 @@
         engine::Log::Error("PanelRating: no star {} (0 to {})", star, kStarCount - 1);
         return;
     }
-    // The panel is closing on its way to the store; a late tap changes nothing.
-    if (_isReviewing) return;
+    // The store has been asked, or another answer is closing the panel; a late tap changes
+    // nothing.
+    if (_isReviewing || IsClosing(this)) return;
     // Zero-based: index 2 means three stars.
     _rateCount = star;
     // A new choice repaints from the start: two routines painting at once left stale stars
@@ -162,6 +213,7 @@
         co_await engine::WaitForSeconds(kStarStepSeconds);
     }
     if (engine::Button* rate = _btnRate.Get()) rate->SetInteractable(true);
+    // Not reached once a button has closed the panel: CloseFor stops this routine.
     if (_isForceRateWhenSelect5Star && star == kFiveStars) {
         StartRate(kFiveStars);
         SetIsRated(true);
@@ -170,11 +222,14 @@
 
 // Takes the index directly, without painting stars or saving the rated mark itself. With five
 // stars the mark is saved when IE_Rate closes the panel; with fewer it waits for a later button.
+// It replaces a star choice still being painted, which could otherwise go on to rate with five
+// stars after this answer.
 void PanelRating::RateForUs(int rateCount) {
     if (rateCount < 0 || rateCount >= kStarCount) {
         engine::Log::Error("PanelRating: cannot rate with star index {}", rateCount);
         return;
     }
+    StopCoroutine(_starRoutine);
     _rateCount = rateCount;
     StartRate(rateCount);
 }
@@ -185,6 +240,8 @@
         engine::Log::Info("PanelRating: a review is already on its way");
         return;
     }
+    // Another answer is already closing the panel, and that one stands.
+    if (IsClosing(this)) return;
     // Replaces an earlier rate routine, so one handle is enough for OnDisable to stop the current
     // one.
     StopCoroutine(_rateRoutine);
@@ -214,7 +271,8 @@
 // five.
 void PanelRating::OnClickRate() {
     UIHelper::SingleInteractUIWithEffect([this] {
-        if (_isReviewing) return;
+        // Checked here as well as in StartRate, so that a late press does not save the mark.
+        if (_isReviewing || IsClosing(this)) return;
         StartRate(_rateCount);
         SetIsRated(true);
     });
@@ -240,29 +298,32 @@
     });
 }
 
-// The answer is saved before the showing check, so it is kept even when the panel is already
-// closed; only the hiding is skipped then.
+// The answer is saved before the closing check, so it is kept even when the panel is already
+// closed or closing; only the hiding is skipped then.
 void PanelRating::CloseFor(bool rated) {
     if (rated) SetIsRated(true);
-    if (!_isShowing) return;
+    // The hide takes a while, and a five-star painting that ended meanwhile would ask the store
+    // after the player had closed the panel.
+    StopCoroutine(_starRoutine);
+    // Marked before Hide, which may disable the panel and so take it off the list.
+    if (!BeginClosing(this)) return;
     Hide();
 }
 
-// Clean-up sits here rather than in CloseFor, so it also runs when the panel is disabled by some
-// other route.
+// The full clean-up sits here rather than in CloseFor, so it also runs when the panel is disabled
+// by some other route.
 void PanelRating::OnDisable() {
     StopCoroutine(_starRoutine);
     StopCoroutine(_rateRoutine);
     _isReviewing = false;
-    if (_isShowing) --g_showing;
+    MarkGone(this);
     _isShowing = false;
     // The connectivity gate still covers the adverts: it gives them back when it goes.
     if (!PanelNoInternet::IsGateUp()) NativeAdsUI::OnActiveNativeAds.Raise(true);
 }
 
-// If OnDisable has already run, the flag is false and the shared count is not lowered a second
-// time.
+// If OnDisable has already run, the panel is no longer listed and there is nothing to take off.
 void PanelRating::OnDestroy() {
-    if (_isShowing) --g_showing;
+    MarkGone(this);
     _isShowing = false;
 }
